`ConstantCatalog::total_items()` has no defined answer for some stored inventory limits. Restore lays any value over `num_items` and `num_accessories`, so a limit can be a fraction that is NaN, infinite or far too large for a `std::int64_t`, and two huge whole limits can overflow when they are added. Menus size themselves by this total, so a damaged limit should not turn into an arbitrary number. In these cases `total_items()` should throw `std::invalid_argument` with a message that names the constant or constants and shows the offending values. Limits it can represent should keep giving the totals they give today.

`total_items()` reads `num_items` and `num_accessories` through the lambda `whole` and returns their sum. The lambda accepts an int, a float or a bool and throws `std::invalid_argument` for anything else. The comment in the function explains why it is so tolerant: restore does not convert, so either limit may arrive as something other than an int. The type is therefore checked with care, but the magnitude of the number is not checked at all.

The first gap is the float branch. It passes `v.as_float()` straight to `static_cast<std::int64_t>`. In C++ that conversion is undefined when the truncated number does not fit the target type, and that covers NaN, both infinities and any very large magnitude. The second gap is the final addition. Both operands are `std::int64_t`, and signed overflow is undefined too, so two limits that are valid one by one can still produce a meaningless total.

The result matters because other code trusts it. The trade menu takes its row limit from this total, and the unit summary computes its box height from it after a cast to `int`. An arbitrary number there would show up as a strange layout, far from the bad constant that caused it. An exception at the point of reading names the cause directly.

I want the failure to be `std::invalid_argument`, because the function already uses that type for a stored value it cannot read as a number, and keeps `std::out_of_range` for a missing row. A fraction outside the range belongs to the first group: the row exists and its value is bad. `std::overflow_error` would describe the sum a little more closely, but then a caller interested in bad limits would have two unrelated types to catch. The messages can carry the difference instead: one names a single constant and shows its value, the other names both constants and shows both numbers.

Clamping to the nearest representable number is the obvious alternative, and I decide against it. NaN has no nearest number, and a clamped limit would hide damaged data behind a total that looks deliberate. Refusing such values in restore is also possible, but restore treats every constant alike and is documented as converting nothing. The need for a whole number belongs to `total_items()`, so the check should sit there as well.

The range check needs care at its upper end. The largest `std::int64_t` is 2^63 - 1, which a double cannot hold exactly, and converting it to double rounds it up to 2^63. A comparison with `<=` against that converted maximum would admit 2^63 itself, which does not fit. So I compare against the two powers of two, with -2^63 inclusive and 2^63 exclusive, and both of those are exact as doubles. Writing the test as a condition that must hold, `number >= WHOLE_MIN && number < WHOLE_END`, also settles NaN, because both comparisons are false for it and no separate test is needed.

For the sum, the test has to run before the addition, since looking at the result afterwards would already depend on undefined behaviour. If the second number is positive, the first must not exceed the maximum minus the second; otherwise the first must not be below the minimum minus the second. Neither subtraction can overflow, because each moves the limit back towards zero, or past it at most to a number that is still representable. With a second number of 0 the condition compares the first with the minimum itself and is false, which is right.

Take a stored `num_items` of 1e300 with `num_accessories` at 0. Under the present lines the cast is undefined and the total can be anything. Under the new lines `fits_whole` is false, and the call throws with a message that names `num_items` and shows its value. Take next `num_items` at 9223372036854775807 and `num_accessories` at 1. Today the addition overflows; afterwards the call throws and shows both numbers. A stored 5.9 with 0 accessories passes the check, is truncated to 5 and gives 5 both before and after.

The two limits now have to be held in local variables so that they can be checked together before being added. That also fixes the order in which they are read, `num_items` first, so when both are bad the message always concerns `num_items`. Two operands of `+` carry no such promise today. The comment above the function and the one at the top of the source should mention the new refusal, since both describe how stored values are read.

A test should pin NaN, positive and negative infinity and 2^63 as a float, each expecting `std::invalid_argument` from `total_items()`. It should also show that -2^63 as a float is accepted when the other limit is 0, because that is the inclusive end. For the sum, the maximum plus 1 and the minimum plus -1 should throw, while the maximum plus 0 should return the maximum. The default total of 5 and the truncation of 5.9 to 5 are worth keeping beside these, so that a stricter check cannot creep in unnoticed.

@@ -4,12 +4,15 @@
  * restore then lays stored values over those rows, and save writes the current values back out as
  * pairs. Readers look a constant up by nid, and both lookups throw on an unknown nid, while
  * restore passes over one. Values keep whatever type they were stored with, so is_on and
- * total_items sort out the types when they read.
+ * total_items sort out the types when they read. total_items also refuses limits that it cannot
+ * count in a std::int64_t, because restore lays such numbers over a row like any other value.
  */
 #include "data/database/constants.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -70,23 +73,58 @@
   throw std::out_of_range(fmt::format("No such Constant {}", nid));
 }
 
+namespace {
+
+// The range of std::int64_t as fractions: from -2^63 up to, but not including, 2^63. Both ends are
+// powers of two, which a double holds exactly. The largest std::int64_t is not used as the upper
+// end, because it would round up to 2^63 and let that number through.
+constexpr double WHOLE_MIN = -9223372036854775808.0;
+constexpr double WHOLE_END = 9223372036854775808.0;
+
+// Whether the number can be cast to std::int64_t. NaN fails both comparisons and so does not fit.
+bool fits_whole(double number) { return number >= WHOLE_MIN && number < WHOLE_END; }
+
+// Whether a + b would leave the range of std::int64_t. Asked before adding, since the overflow
+// itself is undefined behaviour. Neither subtraction can overflow for the sign it is used with.
+bool sum_overflows(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+}
+
+}  // namespace
+
 // Adds the two inventory limits as whole numbers; the default table gives 5 + 0 = 5. Both rows
 // must be in the catalog, otherwise value() throws std::out_of_range. The support table has
-// neither row, so this is meant for a catalog of the game constants.
+// neither row, so this is meant for a catalog of the game constants. A limit that is no number or
+// does not fit a std::int64_t throws std::invalid_argument, and so do two limits whose sum does
+// not fit.
 std::int64_t ConstantCatalog::total_items() const {
   // Restore does not convert, so either limit may arrive as something other than an int. This
   // helper accepts the three types that have a plain whole-number reading.
   auto whole = [this](std::string_view nid) -> std::int64_t {
     const Value& v = value(nid);
     if (v.is_int()) return v.as_int();
-    // The cast drops the fraction toward zero: a stored 5.9 counts as 5.
-    if (v.is_float()) return static_cast<std::int64_t>(v.as_float());
+    if (v.is_float()) {
+      const double number = v.as_float();
+      // NaN, the infinities and huge numbers have no std::int64_t to be cast to; the cast would be
+      // undefined behaviour.
+      if (!fits_whole(number))
+        throw std::invalid_argument(fmt::format("Constant {} is no whole number in range: {}", nid, v.repr()));
+      // The cast drops the fraction toward zero: a stored 5.9 counts as 5.
+      return static_cast<std::int64_t>(number);
+    }
     if (v.is_bool()) return v.as_bool() ? 1 : 0;
     // Null, text and containers end up here. The exception differs from the one for a missing
     // constant, so a caller can tell a bad value from an absent row.
     throw std::invalid_argument(fmt::format("Constant {} is no number: {}", nid, v.repr()));
   };
-  return whole("num_items") + whole("num_accessories");
+  // Read one after the other, so that num_items is the one reported when both are bad.
+  const std::int64_t item_limit = whole("num_items");
+  const std::int64_t accessory_limit = whole("num_accessories");
+  if (sum_overflows(item_limit, accessory_limit))
+    throw std::invalid_argument(fmt::format("Constants num_items and num_accessories have no sum in range: {} + {}",
+                                            item_limit, accessory_limit));
+  return item_limit + accessory_limit;
 }
 
 // Writes every constant, including those still at their default. The result has the form restore
